When the test that compares 200 samples' datagrams with the recorded file fails, it says only that the sizes or the bytes differ. Nobody can tell from that whether a value changed, two messages swapped places or one went missing, nor which of the three destinations is affected. For each destination that differs, the failure should name the first datagram that is not the recorded one: its sample, its place within that sample, and what was sent against what was recorded. The comparison must stay as strict as it is, and the wording of these reports should be tested too.

The check at the end of the recorded-datagrams test flattens everything into one block of bytes. `recordOf` joins the datagrams of `main`, `first` and `second`, the file is loaded into `expected`, and two expectations follow: one on the sizes and one on `record == expected`. They are strict, and that is right, because the comment in the test calls the datagrams a contract with every receiver in the field. Their weakness shows only on failure, when the message is two sizes or the words "the datagrams differ from" and a path.

That is too little to act on. If one float of one message changes, the sizes agree and the second expectation fails with nothing but the path. If two messages of a sample swap places, the result is exactly the same. If a datagram is lost, the sizes differ by some number of bytes, and the developer has to work out by hand which message has that length. The test's own comment distinguishes a change of a byte, of the order and of the count, and the failure should make that distinction as well.

The information is present at the moment of comparison and is lost only by the flattening. The test holds the datagrams of each destination separately just before it calls `recordOf`. So I keep them in a variable, `sent`, build the record from that, and compare destination by destination against the file read back into the same form. The bytes handed to `recordOf` are the same three lists in the same order, so the recorded file stays valid as it is.

Reading the file back needs the inverse of `recordOf`, which I call `readRecord`. It expects, for each destination, a count and then each datagram as a size followed by its bytes, all numbers big endian. It does not take the numbers on trust: a count or a size that is negative, or that promises more than the remaining bytes hold, gives an empty optional. A truncated file is then reported as not being a whole record, instead of producing a misleading difference further on.

A record that ends exactly between two destinations is a special case. Nothing inside such a file is broken, so `readRecord` returns fewer destinations and no error. For that reason the test asserts that the number of destinations read equals `sent.size()` before it indexes into them. Without that assertion a file of one destination would lead to an access past the end of the vector.

The comparison itself is `firstDifference`. It advances while both lists have a datagram at the index and the two are equal, and returns an empty text only if it reaches the end of both. Otherwise it describes the datagram at that index on either side, with "none" for a list that has already ended. I stop at the first difference on purpose: after a lost datagram every later one is shifted, so listing them all would bury the cause under hundreds of consequences.

An index such as 187 is awkward to relate to the test's input, so the text gives the sample and the place within it. That needs the number of datagrams a sample sends to each destination. For the main output it is the 5 that the loop adds to `expectedMain`, and for each receiver it is 1, as `expectedEach` counts. I give the 5 a name, `mainPerSample`, and use it in both places, so that the wait and the report cannot drift apart. Samples count from 0, because the loop's own timeout message already prints its `i` that way.

The division into samples rests on an assumption: that only samples produce datagrams. The loop also sends a Reset half way, and it probably causes no output of its own, since the expected counts do not allow for any. Should that ever change, the sample number in a report could be off by one, but the described datagram and the verdict would still be right. The number only locates the fault and decides nothing.

For the content I print the OSC address, which is the text up to the first zero byte, and then every byte in hex. Decoding the arguments into floats would read more pleasantly, but two floats that differ in the last bit can print alike, and this test exists to catch exactly such a change. Hex always shows what differs, and the address says which message it is. A datagram without a zero byte is handled too, because the search stops at its end.

Two small examples show the effect. Take a recorded list of "/a", "/b", "/c", "/d" with two datagrams a sample, and a run that sends "/z" in place of "/d". A plain comparison of the flattened blocks finds equal sizes and says only that the bytes differ. `firstDifference` stops at index 3 and returns "sample 1, datagram 2 of 2: sent /z [2f 7a], recorded /d [2f 64]". If the run instead leaves out the last datagram, the same place is named, with "sent none" on the left.

I considered dropping the two existing expectations, since the comparison by destination covers the same ground. I keep them because they compare the raw bytes without going through `readRecord`, so a mistake in the new code cannot make the test more lenient. They come first, and as they are EXPECT checks the run continues to the detailed reports. Each destination gets its own expectation as well, so a fault in one receiver does not hide a fault in the main output.

Another way would be to write the received record to a file next to the recorded one and leave the comparison to an external tool. That puts the work back on the developer, who would have to know the layout to read a binary difference, and it leaves files in the source tree after a failure. Text in the test's output is available wherever the test runs.

The new functions do their real work only when something is wrong, so a passing run hardly exercises them, and a mistake in them would come to light at the worst moment. I therefore add two tests that need neither the bridge nor a socket. The first writes a record with an empty destination in the middle, reads it back, and checks that every cut inside the last destination is refused. That destination takes 10 bytes, namely a count, a size and two bytes of text, so cuts of 1 to 9 bytes cover it.

The second test pins down the reports: no text for equal lists, then a changed datagram, two that swap places, a missing one, an extra one, and one whose address is followed by zero bytes. It compares whole texts, because the sample number and the place are easy to get wrong by one and a looser check would not notice. The extra datagram is the most telling case, since index 4 with two a sample has to come out as sample 2, datagram 1. The comment above the recording test also says what a failure now reports.

@@ -7,8 +7,11 @@
 #include "support/ProgramWithoutDisplay.h"
 #include "engine/network/UdpSockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -504,14 +507,133 @@
 
     return out.getMemoryBlock();
 }
+
+/** The destinations recordOf wrote, read back; nothing when a count or a size
+    promises more than the bytes hold (a file cut short, or not a record). */
+std::optional<std::vector<std::vector<juce::MemoryBlock>>> readRecord (const juce::MemoryBlock& record)
+{
+    juce::MemoryInputStream in (record, false);
+    std::vector<std::vector<juce::MemoryBlock>> destinations;
+
+    while (! in.isExhausted())
+    {
+        if (in.getNumBytesRemaining() < 4)
+            return {};
+
+        const auto count = in.readIntBigEndian();
+
+        if (count < 0)
+            return {};
+
+        std::vector<juce::MemoryBlock> datagrams;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (in.getNumBytesRemaining() < 4)
+                return {};
+
+            const auto size = in.readIntBigEndian();
+
+            if (size < 0 || size > in.getNumBytesRemaining())
+                return {};
+
+            juce::MemoryBlock datagram;
+            in.readIntoMemoryBlock (datagram, size);
+            datagrams.push_back (datagram);
+        }
+
+        destinations.push_back (datagrams);
+    }
+
+    return destinations;
+}
+
+/** A datagram as a failure shows it: its OSC address (the text up to the first zero
+    byte) and every byte in hex, where floats that print alike still differ. */
+juce::String describe (const juce::MemoryBlock& datagram)
+{
+    const auto* start = static_cast<const char*> (datagram.getData());
+    const auto* end = std::find (start, start + datagram.getSize(), '\0');
+
+    return juce::String (std::string (start, end))
+           + " [" + juce::String::toHexString (datagram.getData(), (int) datagram.getSize()) + "]";
+}
+
+/** The first datagram sent to a destination that is not the recorded one, by its
+    sample (from 0) and its place among that sample's; empty when all are the same.
+    Only the first: after a lost datagram every later one is out of place. */
+juce::String firstDifference (const std::vector<juce::MemoryBlock>& sent,
+                              const std::vector<juce::MemoryBlock>& recorded,
+                              size_t perSample)
+{
+    size_t index = 0;
+
+    while (index < sent.size() && index < recorded.size() && sent[index] == recorded[index])
+        ++index;
+
+    if (index == sent.size() && index == recorded.size())
+        return {};
+
+    const auto textIn = [index] (const std::vector<juce::MemoryBlock>& datagrams)
+    {
+        return index < datagrams.size() ? describe (datagrams[index]) : juce::String ("none");
+    };
+
+    return "sample " + juce::String (index / perSample)
+           + ", datagram " + juce::String (index % perSample + 1) + " of " + juce::String (perSample)
+           + ": sent " + textIn (sent) + ", recorded " + textIn (recorded);
+}
+
+juce::MemoryBlock datagramOf (const std::string& bytes)   { return { bytes.data(), bytes.size() }; }
 } // namespace
+
+TEST (RecordedDatagrams, AreReadBackAsWrittenAndACutRecordIsRefused)
+{
+    const std::vector<std::vector<juce::MemoryBlock>> destinations {
+        { datagramOf ("/a"), datagramOf ("/bcd") }, {}, { datagramOf ("/e") }
+    };
+    const auto record = recordOf (destinations);
+    EXPECT_TRUE (readRecord (record) == destinations);
+
+    // The last destination takes 10 bytes: its count, one size and two bytes.
+    for (size_t cut = 1; cut < 10; ++cut)
+        EXPECT_FALSE (readRecord (juce::MemoryBlock (record.getData(), record.getSize() - cut)).has_value()) << cut;
+}
+
+TEST (RecordedDatagrams, TheFirstDifferenceIsNamedByItsSampleAndPlace)
+{
+    const std::vector<juce::MemoryBlock> recorded { datagramOf ("/a"), datagramOf ("/b"), datagramOf ("/c"), datagramOf ("/d") };
+    EXPECT_TRUE (firstDifference (recorded, recorded, 2).isEmpty());
+
+    auto changed = recorded;
+    changed[3] = datagramOf ("/z");
+    EXPECT_EQ (firstDifference (changed, recorded, 2), "sample 1, datagram 2 of 2: sent /z [2f 7a], recorded /d [2f 64]");
+
+    auto swapped = recorded;
+    std::swap (swapped[0], swapped[1]);
+    EXPECT_EQ (firstDifference (swapped, recorded, 2), "sample 0, datagram 1 of 2: sent /b [2f 62], recorded /a [2f 61]");
+
+    auto missing = recorded;
+    missing.pop_back();
+    EXPECT_EQ (firstDifference (missing, recorded, 2), "sample 1, datagram 2 of 2: sent none, recorded /d [2f 64]");
+
+    auto extra = recorded;
+    extra.push_back (datagramOf ("/e"));
+    EXPECT_EQ (firstDifference (extra, recorded, 2), "sample 2, datagram 1 of 2: sent /e [2f 65], recorded none");
+
+    // The address ends at the first zero byte; the bytes are all shown.
+    auto padded = recorded;
+    padded[0] = datagramOf (std::string ("/q\0\0", 4));
+    EXPECT_EQ (firstDifference (padded, recorded, 2), "sample 0, datagram 1 of 2: sent /q [2f 71 00 00], recorded /a [2f 61]");
+}
 
 TEST_F (BridgeProgram, TheSameSamplesGiveTheRecordedDatagramsToTheOutputAndTwoReceivers)
 {
     // The datagrams are this program's contract with every receiver in the field: any
     // change of a byte, of the order or of the count is a change a listener hears or a
     // receiver refuses. Set VANTOREL_RECORD_DATAGRAMS=1 to write the record afresh
-    // after a change meant to alter them.
+    // after a change meant to alter them. A failure names, for each destination that
+    // differs, the first datagram that is not the recorded one.
     DatagramRecorder main, first, second;
 
     const auto receivers = "<RECEIVERS><RECEIVER enabled=\"1\" preset=\"4\" host=\"127.0.0.1\" port=\""
@@ -544,6 +666,7 @@
     // 200 samples over every part of the sphere, a Reset half way; each sample's
     // datagrams are awaited before the next goes, so the order is the program's own.
     constexpr int samples = 200;
+    constexpr size_t mainPerSample = 5;   // every message is on; a receiver gets one
     size_t expectedMain = 0, expectedEach = 0;
 
     for (int i = 0; i < samples; ++i)
@@ -559,7 +682,7 @@
                    y = (float) std::cos (t * 5.0 + 1.0) * 0.6f, z = (float) std::sin (t * 3.0 - 0.5);
         ASSERT_TRUE (tracker.send ("/bridge/quat", w, x, y, z));
 
-        expectedMain += 5;
+        expectedMain += mainPerSample;
         ++expectedEach;
         ASSERT_TRUE (waitUntil ([&]
         {
@@ -568,7 +691,8 @@
             << "\n" << bridge.output();
     }
 
-    const auto record = recordOf ({ main.datagrams(), first.datagrams(), second.datagrams() });
+    const std::vector<std::vector<juce::MemoryBlock>> sent { main.datagrams(), first.datagrams(), second.datagrams() };
+    const auto record = recordOf (sent);
     const juce::File recorded (VANTOREL_SOURCE_DIR "/tests/headless/recorded/two-hundred-samples.datagrams");
 
     if (juce::SystemStats::getEnvironmentVariable ("VANTOREL_RECORD_DATAGRAMS", {}).isNotEmpty())
@@ -580,4 +704,20 @@
     ASSERT_TRUE (recorded.loadFileAsData (expected)) << recorded.getFullPathName();
     EXPECT_EQ (record.getSize(), expected.getSize());
     EXPECT_TRUE (record == expected) << "the datagrams differ from " << recorded.getFullPathName();
-}
+
+    // The same again by destination, to say which datagram it is.
+    const auto recordedDestinations = readRecord (expected);
+    ASSERT_TRUE (recordedDestinations.has_value()) << recorded.getFullPathName() << " is not a whole record";
+    ASSERT_EQ (recordedDestinations->size(), sent.size());
+
+    const std::pair<const char*, size_t> destinations[] = {
+        { "main output", mainPerSample }, { "first receiver", 1 }, { "second receiver", 1 }
+    };
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto& [name, perSample] = destinations[i];
+        const auto difference = firstDifference (sent[i], (*recordedDestinations)[i], perSample);
+        EXPECT_TRUE (difference.isEmpty()) << name << ": " << difference;
+    }
+}
